PointerInput trusts every point it is given and every handler it calls. A NaN or infinite coordinate can start a drag and reach a drag target. A handler that throws or cancels the press can leave the press half ended. After a slider drag, a later press on empty space can still tap that slider when released over it. Bad coordinates should start no press, be ignored in a move, and act as a cancel on release. A press should count as over, IsDown() included, before its end handlers run. A target deleted while its drag begins must not be called again.

PointerInput passes its point straight on. Move compares std::hypot(d.x, d.y) with kDragThreshold and returns early only when the length is smaller. If a coordinate is NaN, that length is NaN, or infinite when the other one is infinite, and neither is smaller than the threshold. The early return is therefore skipped, a drag begins, and OnDrag receives the bad point.

This matters because the targets do not defend themselves. Slider::OnDrag turns the point into a value at once, and Clamp01 is documented to return a NaN unchanged, so a NaN probably ends up as the slider's value and goes to its listeners. The window computes its press points with ScreenToWorld. I expect that to divide by the screen size, so a degenerate size could plausibly produce such a point, though that still has to be checked.

The second weakness is the order in which a press is ended. In Cancel, OnEndDrag runs while down_ and dragging_ are still true. If the handler throws, neither flag is cleared. The next Down sees down_ and calls Cancel, which calls the same handler again, so a handler that keeps throwing blocks every new press. A handler that itself calls Cancel recurses for the same reason. In Up, a throw from OnEndDrag skips the line that clears dragTarget_.

Up also has a fault that needs no exception at all. Its dragging branch clears dragTarget_ and returns, but leaves pointTarget_ alone. Down assigns pointTarget_ only after the early return for a press that hits no interface node. A Slider is both a DragTarget and a PointTapTarget, so after a slider drag its id is still stored when the next press lands on empty space.

Take a slider pressed at (0, 0) and dragged to (0.5, 0), then released. The player next presses empty space and lets go over the slider. At present Up finds the old pointTarget_, UiHitTest returns the same node, and OnTapAt moves the slider although this press never touched it. With the new order the first Up clears pointTarget_, the second Up looks up id 0, finds no target, and the slider keeps its value.

The remedy for the ordering is to copy what the ending needs into locals, clear the members, call Release, and only then run handlers. std::exchange does the copy and the clearing in one step, which is why I include <utility>. Catching exceptions inside PointerInput is the alternative, but it would hide game errors from whoever handles them now. With the state cleared first, an exception still propagates and the next press starts clean.

In Up the button needs some care, because Release clears button_. I keep its id in a local and look the node up after the point-tap handler has run, not before. The present code also looks the button up after OnTapAt, so a handler that deletes nodes stays safe. The shade now comes off before OnTapAt instead of after it, which only matters for a node that is both a button and a point target.

Move has a related gap. It keeps using target after OnBeginDrag returns, although that handler can run game code. If the code deletes the node immediately, the pointer dangles. If it cancels the press, OnDrag arrives after OnEndDrag. Looking the target up again through dragTarget_ covers both cases, since a deleted node is no longer found and Cancel sets the id to 0. A node that is only scheduled for deletion still exists until the end of the frame, so calling it is safe.

For bad points each entry needs its own answer. Down still cancels an earlier press, then returns before setting down_, so the Move and Up calls that follow do nothing. Move ignores the point and keeps the press, because the next good point may follow straight away. Up has to end the press, but it cannot say where the pointer was, so it does what Cancel does: there is no tap or click, and a drag ends at downPoint_. That point is always finite once Down refuses the others. Ending a drag at the last good point would be nicer, but it needs a new member in the header, and Cancel already uses the press point.

Suppose a slider is pressed at (0, 0) and Move receives (NaN, 0). Today the length is NaN, the comparison is false, and the slider gets OnBeginDrag followed by OnDrag with the NaN. With the check, Move returns and the press is unchanged. A following move to (0.06, 0.06) has a length of about 0.085 and still counts as a press, while (0.08, 0.08), at about 0.113, starts the drag as it does now.

One difference is visible to handlers. During a cancelled drag, IsDown() is true inside OnEndDrag today and becomes false. Up already clears down_ before it calls OnEndDrag, so the two endings now agree. I also make Down assign dragTarget_ in both cases, using 0 when nothing above the hit can be dragged. The opening comment already promises 0 for none, and the assignment then matches the one for pointTarget_. With both endings clearing the id it changes no result by itself.

Tests should pin down the slider sequence above, a NaN and an infinite coordinate in each of Down, Move and Up, and a drag target whose OnEndDrag throws during Cancel, after which a fresh press must still click a button. A target that calls Cancel from OnBeginDrag should see exactly one OnEndDrag and no OnDrag after it. For a bad release over a pressed button, the test should check that no click happens and that IsDown() is false.

@@ -2,11 +2,14 @@
  * Follows one pointer from Down through Move to Up or Cancel and decides whether it is a click, a
  * drag, a tap on a point target or a tap on the world. Down records the candidates by node id,
  * with 0 for none, and each later call looks them up again, since game code may have destroyed
- * them in between.
+ * them in between. Up and Cancel forget the press before they run any handler, so that a handler
+ * that throws or calls back in here leaves nothing of it behind. A point with a NaN or infinite
+ * coordinate is never passed on.
  */
 #include "engine/input.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/ui.h"
 #include "engine/widgets.h"
@@ -23,6 +26,15 @@
   }
   return nullptr;
 }
+
+// The drag target recorded under this id, or null once its node is gone.
+DragTarget* FindDragTarget(World& world, uint64_t id) {
+  return dynamic_cast<DragTarget*>(FindNodeById(world, id));
+}
+
+// False for a point that names no place, which would pass the drag threshold (a NaN length is not
+// below it) and end up in the target's own values.
+bool IsFinite(Vec2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 }  // namespace
 
 void PointerInput::Press(Node* button) {
@@ -45,6 +57,9 @@
   // A second Down without an Up ends the earlier press first, so that its button does not stay
   // shaded.
   if (down_) Cancel();
+  // Nothing can be pressed at such a point; the Move and Up that follow find no press and do
+  // nothing.
+  if (!IsFinite(point)) return;
   down_ = true;
   dragging_ = false;
   downPoint_ = point;
@@ -54,7 +69,8 @@
     world_.Tap(point);
     return;
   }
-  if (DragTarget* target = DragTargetAbove(hit)) dragTarget_ = dynamic_cast<Node*>(target)->Id();
+  DragTarget* target = DragTargetAbove(hit);
+  dragTarget_ = target ? dynamic_cast<Node*>(target)->Id() : 0;
   pointTarget_ = dynamic_cast<PointTapTarget*>(hit) ? hit->Id() : 0;
   auto* button = dynamic_cast<Button*>(hit);
   if (button && button->interactable) {
@@ -67,9 +83,9 @@
 }
 
 void PointerInput::Move(Vec2 point) {
-  if (!down_) return;
-  Node* targetNode = FindNodeById(world_, dragTarget_);
-  auto* target = dynamic_cast<DragTarget*>(targetNode);
+  // A bad point is skipped and the press goes on with the next good one.
+  if (!down_ || !IsFinite(point)) return;
+  DragTarget* target = FindDragTarget(world_, dragTarget_);
   if (!target) return;
   if (!dragging_) {
     const Vec2 d = point - downPoint_;
@@ -79,42 +95,49 @@
     dragging_ = true;
     Release();  // a drag is not a click
     target->OnBeginDrag(downPoint_);
+    // The handler may have deleted the target or cancelled the press, which sets dragTarget_ to 0.
+    target = FindDragTarget(world_, dragTarget_);
+    if (!target) return;
   }
   target->OnDrag(point);
 }
 
 void PointerInput::Up(Vec2 point) {
   if (!down_) return;
-  down_ = false;
-  if (dragging_) {
-    dragging_ = false;
-    if (auto* target = dynamic_cast<DragTarget*>(FindNodeById(world_, dragTarget_))) target->OnEndDrag(point);
-    dragTarget_ = 0;
+  if (!IsFinite(point)) {
+    // The press is over, but nobody knows where: no tap and no click.
+    Cancel();
     return;
   }
-  dragTarget_ = 0;
-  Node* pointNode = FindNodeById(world_, pointTarget_);
-  pointTarget_ = 0;
+  const bool wasDragging = std::exchange(dragging_, false);
+  const uint64_t dragId = std::exchange(dragTarget_, 0);
+  const uint64_t pointId = std::exchange(pointTarget_, 0);
+  const uint64_t buttonId = button_;  // kept here, since Release clears button_
+  down_ = false;
+  Release();
+  if (wasDragging) {
+    if (DragTarget* target = FindDragTarget(world_, dragId)) target->OnEndDrag(point);
+    return;
+  }
+  Node* pointNode = FindNodeById(world_, pointId);
   if (auto* target = dynamic_cast<PointTapTarget*>(pointNode); target && UiHitTest(world_, point) == pointNode) {
     target->OnTapAt(point);
   }
-  // Looked up before Release, which clears button_.
-  auto* button = dynamic_cast<Button*>(FindNodeById(world_, button_));
-  Release();
+  // Looked up only now, since the tap handler may have deleted it.
+  auto* button = dynamic_cast<Button*>(FindNodeById(world_, buttonId));
   // A click needs the release over the same button, still there to be pressed.
   if (button && button->interactable && button->ActiveInHierarchy() && UiHitTest(world_, point) == button) button->Click();
 }
 
 void PointerInput::Cancel() {
-  if (dragging_) {
-    // No current point is known here, so the drag ends at the place where it was pressed.
-    if (auto* target = dynamic_cast<DragTarget*>(FindNodeById(world_, dragTarget_))) target->OnEndDrag(downPoint_);
-  }
+  const bool wasDragging = std::exchange(dragging_, false);
+  const uint64_t dragId = std::exchange(dragTarget_, 0);
+  pointTarget_ = 0;
+  down_ = false;
   Release();
-  down_ = false;
-  dragging_ = false;
-  dragTarget_ = 0;
-  pointTarget_ = 0;
+  if (!wasDragging) return;
+  // No current point is known here, so the drag ends at the place where it was pressed.
+  if (DragTarget* target = FindDragTarget(world_, dragId)) target->OnEndDrag(downPoint_);
 }
 
 }  // namespace engine
